When the "player_language" text lists the same version twice, with the same cid and vid, UpdateLanguageInfo stores both entries. The settings panel is then handed two choices for one version, although FindLanguageInfo can only ever return the first. If that first entry has no name, the name carried by the repeat is lost to the lookup as well.

After an update, the list should hold such a version once, at its first position, with the first non-empty name given for it. Entries without any id stay as they are, ParseLanguageInfo still returns every object entry, and a trace line tells how many repeats were merged.

UpdateLanguageInfo assigns the result of ParseLanguageInfo straight to the process-wide list. ParseLanguageInfo adds one LanguageInfo for every object in the array and never looks at what it has already added. If the host publishes a version twice, the list therefore holds it twice, and GetLanguageInfoList passes both on. The radio button group in the settings reads that list, so it probably shows two buttons for one version.

The second entry is of no use to the lookup. FindLanguageInfo walks the list in order and returns the first entry that matches by cid, when the entry has no vid, or by vid. If two entries agree in both ids, whatever matches the later one also matches the earlier one, so the later one is never returned. When the earlier entry has no name and the later one has, the lookup gives a version without a name although the text contained one.

Take a text whose languages array holds cid "c1" with vid "v1" and no name, then the name "English" with the same two ids, then the name "French" with cid "c1" and vid "v2". Today the list gets three entries, and FindLanguageInfo with "c1" and "v1" returns the first one, whose bstrName is null. With the merge the list has two entries, "English" with "c1" and "v1" followed by "French" with "c1" and "v2". The same lookup then returns the entry named "English".

The main decision is what counts as the same version. I could reuse the lookup rule, where the vid alone decides as soon as an entry has one. That would merge an entry with "c1" and "v1" with one that has "c2" and "v1". The lookup does not tell those two apart, but the list does hand out different cids for them, and whoever plays the chosen version may depend on the cid. I therefore require both ids to agree, which only merges entries that are interchangeable for every reader. Since this is stricter than the condition in FindLanguageInfo, I say so in a comment there, so that nobody later aligns the two by mistake.

Both ids go through SameText, the comparison that FindLanguageInfo already uses. The header promises that comparisons take an absent field as empty, and the merge should follow the same promise. An entry with cid "c1" and no vid member is then the same version as one with cid "c1" and an empty vid. A direct comparison of the BSTR contents would be a second notion of equality beside the existing one, and the two could drift apart.

That promise has a side effect that needs care. Two entries with neither cid nor vid would agree in both ids, because empty equals empty. Such entries say nothing about which version they mean, and an array with the names "A" and "B" and no ids at all would shrink to one entry. SameVersion therefore first asks that one of the ids is present. Checking only the first operand is enough, because if the other entry lacks that id, the comparison of the two ids fails anyway.

The merge belongs in UpdateLanguageInfo and not in the parsing loop. ParseLanguageInfo is public and is documented as giving the versions of a text in array order, so it should keep reporting what the text says, repeats included. The list is what the panel works from, and UpdateLanguageInfo is the place that fills it. FindLanguageInfo needs no change in its code, and a caller that only parses a text gets the same result as before.

Order matters too, because the lookup returns the first match and the list is presumably shown in the order in which it is stored. MergeRepeatedVersions appends an entry only when no kept entry is the same version, so the survivors stay in the order of the text, each at the place of its first occurrence. Sorting and then calling std::unique would be shorter to write, but it would lose that order. The search over the kept entries is quadratic in the number of versions, which I accept because a video probably has only a handful of languages.

For names, the first non-empty one wins. A kept entry that already has a name keeps it, even if the repeat carries a different one, because that is the name the lookup returns today. Only when the kept name is empty and the repeat has one does the name move over. I check both sides, since otherwise a kept empty string could be swapped for a null one, which would change the field for no benefit. The repeat is discarded afterwards, so moving its bstrName is safe and saves an allocation.

A merge hides something that the host sent, and someone comparing the traced text with the panel would wonder where an entry went. UpdateLanguageInfo therefore writes one level-1 line with the number of merged entries, and only when that number is not zero. For the example above the text ends in repeated=1. A text without repeats gives no additional line, so ordinary updates look the same in the log as they do now.

The behaviour on bad input stays as it is. A text that cannot be parsed yields an empty vector, the merge returns an empty vector, both sizes are zero, and the list is replaced by the empty result. The whole old list is still dropped on every update, because the merge works only on entries of the new text and never looks at the stored ones.

A test should update with the three-entry example and check two entries, their order and the name "English", and should also check that ParseLanguageInfo returns three for the same text. Further cases are two entries with the same vid but different cids, which both stay, and two entries with no ids, which both stay as well. A pair with cid "c1", where one vid is missing and the other is an empty string, should give one entry. Finally, a repeat with a different name should leave the first name in place.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into language versions and keeps the latest set in one list behind the static
  * methods. An update replaces the whole list, and readers get their results by value, so a later
- * update or clear does not pull entries from under them. Parse failures are traced and give an
- * empty result rather than an error.
+ * update or clear does not pull entries from under them. Entries of one text that agree in cid and
+ * vid are merged on the way into the list; parsing alone reports them as they come. Parse failures
+ * are traced and give an empty result rather than an error.
  */
 #include "settings/LanguageInfoHelper.h"
 
@@ -12,13 +13,17 @@
 #include "log/LogWriter.h"
 #include "module/Trace.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 constexpr TraceFile Trace{u"LanguageInfoHelper.cpp"};
 
 namespace {
 
+// No two entries that carry an id agree in both cid and vid: UpdateLanguageInfo merges them before
+// it fills the list.
 std::vector<LanguageInfo>& LanguageList()
 {
     static std::vector<LanguageInfo> list;
@@ -50,6 +55,35 @@
     return !b || SysStringLen(b) == 0;
 }
 
+// True when both ids agree, an absent id counting as an empty one. Entries without any id are never
+// the same version: nothing tells which version they mean.
+bool SameVersion(const LanguageInfo& a, const LanguageInfo& b)
+{
+    if (IsEmpty(a.bstrCid) && IsEmpty(a.bstrVid))
+        return false;
+    return SameText(a.bstrCid, b.bstrCid) && SameText(a.bstrVid, b.bstrVid);
+}
+
+// Keeps each version at the place of its first entry. The first name that is not empty wins, so a
+// repeat can name a version whose first entry has no name, but cannot rename one.
+std::vector<LanguageInfo> MergeRepeatedVersions(std::vector<LanguageInfo> versions)
+{
+    std::vector<LanguageInfo> merged;
+    merged.reserve(versions.size());
+    for (LanguageInfo& info : versions) {
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&info](const LanguageInfo& other) {
+            return SameVersion(other, info);
+        });
+        if (kept == merged.end()) {
+            merged.push_back(std::move(info));
+            continue;
+        }
+        if (IsEmpty(kept->bstrName) && !IsEmpty(info.bstrName))
+            kept->bstrName = std::move(info.bstrName);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::vector<LanguageInfo> CLanguageInfoHelper::ParseLanguageInfo(const std::u16string& strText)
@@ -79,6 +113,7 @@
         if (!item.isObject())
             continue;
         // An object with none of the three members is still added, with all its fields absent.
+        // So is a repeated version: the result mirrors the text, and UpdateLanguageInfo merges.
         result.push_back({StringMember(item, "name"), StringMember(item, "cid"), StringMember(item, "vid")});
     }
     return result;
@@ -86,8 +121,16 @@
 
 void CLanguageInfoHelper::UpdateLanguageInfo(const std::u16string& strText)
 {
+    std::vector<LanguageInfo> versions = ParseLanguageInfo(strText);
+    const size_t nListed = versions.size();
+    versions = MergeRepeatedVersions(std::move(versions));
+    if (versions.size() != nListed) {
+        Trace(1, u"CLanguageInfoHelper::UpdateLanguageInfo",
+              logwriter::FormatPrintf(u"[CLanguageInfoHelper::UpdateLanguageInfo]repeated=%d",
+                                      static_cast<int>(nListed - versions.size())));
+    }
     // Nothing of the old list survives: a text that cannot be parsed leaves the list empty.
-    LanguageList() = ParseLanguageInfo(strText);
+    LanguageList() = std::move(versions);
 }
 
 std::vector<LanguageInfo> CLanguageInfoHelper::GetLanguageInfoList()
@@ -100,6 +143,8 @@
     for (const LanguageInfo& info : LanguageList()) {
         // The cid decides only for an entry without a vid. An entry with cid "c1" and vid "v1" is
         // found by "v1", but not by "c1" alone.
+        // This is looser than SameVersion, which wants both ids to agree: entries with the same vid
+        // under two cids both stay in the list, and the first of them is found here.
         const bool byCid = info.bstrCid.m_str && IsEmpty(info.bstrVid) && SameText(info.bstrCid, bstrCid);
         if (byCid || SameText(info.bstrVid, bstrVid))
             return info;
